The ledger layout test with taller rows only uses accounts of 40 rows that break once. It never reaches a third page, never ends an account on a page filled by taller rows, and never puts more than one account into a ledger run. It also checks only the position and balance of 次項へ繰越. We want those situations covered, with the opening row, the row count, 前項より繰越 and the first carried debit sum checked too. Otherwise a layout that carries used-up room or sums into the next page or account goes unnoticed.

The test around the four existing cases gives every account 40 rows, marks some of them as tall, and expects exactly one 次項へ繰越 in each case. It does this twice, once through layOut and once through sf帳面ページ割付全科目. For each pair it finds, it compares the 順番 with the expected list and the balance with 100 times the row before the pair. Nothing else about the laid-out account is examined.

The first weakness is how little of the second page is used. With no tall row, 27 rows go on page 1 and 13 on page 2. With the first ten rows tall, page 2 holds rows 23 to 40, which is 18 normal rows. With the 27th or the 28th tall, page 2 is about half full. No case ever asks where page 2 ends, so a layout that gets the room of a later page wrong once a tall row is involved would pass.

The second weakness is the end of an account. With 40 rows there are always plenty of rows after the break. Two boundary situations are therefore missing: tall rows that fill a page exactly with nothing after them, where no pair is due, and a last row that does not fit and has to stand alone on a new page.

The third weakness is in the whole-run half. It empties T_残高参照, inserts one account with opening balance 0, and lays that out. A run is meant for many accounts, but here it only ever sees one. If the used height or the running debit sum survived from one account to the next, this test could not tell, because there is no next account.

I keep the four cases as they are and give the case struct a row count that defaults to 40. The existing cases then need no rewriting, and only the cases that depend on a different length state one. The alternative is to put a number into every case, but that touches lines whose meaning does not change and makes the interesting lengths harder to spot.

The new lengths follow from the rule that a page holds the height of 27 normal rows. Eighteen rows of 1.5 make exactly 27, so an account of 18 tall rows has no pair. With 19 tall rows the last one does not fit, so the pair comes after row 18. The opening row has 順番 1 and row k has k + 1, which puts that pair at 19.5. With 40 tall rows the pages end after rows 18 and 36, giving 19.5 and 37.5.

The case with the 54th row tall shows what was missing. Page 1 takes rows 1 to 27, so its pair is at 28.5. Page 2 takes rows 28 to 53, which is 26 high, and the 54th needs 1.5 where 1 is left. Its pair is therefore at 54.5. Under the present 40 rows there is no 54th row at all, so the UPDATE would match nothing and the result would be the single 28.5 of an ordinary account. With 60 rows the second page really is filled.

The account of 27 rows whose last row is tall is the counterpart at the end. Rows 1 to 26 leave 1, the 27th needs 1.5, and the pair is expected at 27.5. A layout that only counts rows would see 27 rows and no row after them, and would print no pair. The existing case with the same tall row has 13 more rows behind it, so it does not isolate this.

For the run over several accounts I reuse the same cases instead of inventing a second table. After the two existing passes, every case is added once more under a new number, and all of them are laid out by one run. The first account leaves 13 rows on its second page. If that carried over, the next account would have 14 left, its first nine tall rows would use 13.5, and its pair would land at 10.5 instead of 23.5.

I considered replacing the run over one account with the run over all of them, since both use the same function. I keep both. A run with a single account is a legitimate input with its own expectations today, and when both are there, a failure in the combined run alone points directly at something passed between accounts.

Three passes now need the same preparation, so it moves into the LedgerPages fixture: marking rows as tall, the height function, and filling T_残高参照 before the run. The table is still emptied before each run, because an account from an earlier case would otherwise be laid out a second time. The opening balance becomes 10 times the account number in both kinds of layout, so that each account has a distinct one and a mix-up in the combined run shows in the opening row.

The checks move into one helper, expectPages, and grow there. It expects one opening row, the ledger rows and two rows for each pair, so an account of 60 rows with two pairs has 65 rows. It checks the 順番, text and balance of the opening row, keeps the present comparison of the pairs and their balances, and also requires 前項より繰越 with the same balance right after 次項へ繰越.

The debit sum needs some care. Each row is 100 debit with a balance of 100 times its position, and these cases have no month total, so at the first pair the sum equals the carried balance: 2200 for the account with ten tall rows. I assert this for the first pair only. Whether the sum goes on over later pages is a separate question, and I do not want this test to settle it silently. The first pair is enough to reveal a sum left over from the account before.

Two smaller points remain. The list of all tall positions runs to 40 even for the accounts of 18 and 19 rows; the surplus updates match no ID and change nothing, so one list serves all three cases. Filling it with std::iota needs the numeric header. The heights 1 and 1.5 are exact in binary floating point, so the pages that are filled exactly do not depend on rounding, and only the tests change, not the layout itself.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "client/context/ui/Mプリンタ.h"
@@ -78,6 +79,29 @@
         sf帳面ページ割付(*rows, account, height);
         rows->close();
     }
+    // Gives the rows at the positions in `tall` the counter account 長い. The height is given in units
+    // of a normal row and judged from the row's texts, so this is all that makes a row tall.
+    void makeTall(int main, const std::vector<int>& tall) {
+        for (const int row : tall)
+            gLocalConnection->execute(
+                u"UPDATE T_帳面表示データ SET 相手主科目 = '長い' WHERE 主科目の順番 = %1 AND ID = %2;"_qs
+                    .arg(main)
+                    .arg(row));
+    }
+    const 帳面行の高さ heightByText = [](const 帳面行の文字& texts) {
+        return texts.相手主科目 == u"長い"_qs ? 1.5 : 1.0;
+    };
+    // Lays out the accounts in one run of book 5, each with the opening balance 10 × its number. The
+    // table is emptied first, or the accounts of earlier runs would be laid out again.
+    void layOutRun(const std::vector<int>& mains) {
+        gLocalConnection->execute(u"DELETE FROM T_残高参照;"_qs);
+        for (const int main : mains)
+            gLocalConnection->execute(
+                u"INSERT INTO T_残高参照 (帳簿No, 主科目の順番, 開始残高) VALUES (5, %1, %2);"_qs
+                    .arg(main)
+                    .arg(10 * main));
+        sf帳面ページ割付全科目(5, vb::CDate(u"2024/04/01"_qs), false, {}, heightByText);
+    }
     struct Row {
         double order;
         QString text;
@@ -95,6 +119,29 @@
         for (; !rst->eof(); rst->moveNext())
             rows.push_back({vb::CDbl(rst->value(0)), vb::CStr(rst->value(1)), rst->value(2), rst->value(3)});
         return rows;
+    }
+    // Checks a laid-out account of `ledgerRows` rows without month totals and with the opening balance
+    // 10 × its number: its opening row and the carried pairs at the 順番 in `pairs`.
+    void expectPages(int main, int ledgerRows, const std::vector<double>& pairs) {
+        const std::vector<Row> rows = rowsOf(main);
+        ASSERT_EQ(rows.size(), size_t(ledgerRows) + 1 + 2 * pairs.size());
+        EXPECT_EQ(rows[0].order, 1);
+        EXPECT_EQ(rows[0].text, u"繰越"_qs);
+        EXPECT_EQ(vb::CCur(rows[0].balance), vb::Currency(10 * main));
+        std::vector<double> found;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].text != u"次項へ繰越"_qs) continue;
+            found.push_back(rows[i].order);
+            // The balance of the ledger line before the pair (100 × its row), which is also the sum
+            // of the debits up to the first pair.
+            const vb::Currency carried(100 * int(rows[i].order - 1.5));
+            EXPECT_EQ(vb::CCur(rows[i].balance), carried);
+            if (found.size() == 1) EXPECT_EQ(vb::CCur(rows[i].debit), carried);
+            ASSERT_LT(i + 1, rows.size());
+            EXPECT_EQ(rows[i + 1].text, u"前項より繰越"_qs);
+            EXPECT_EQ(vb::CCur(rows[i + 1].balance), carried);
+        }
+        EXPECT_EQ(found, pairs);
     }
 };
 
@@ -187,7 +234,10 @@
         const char* what;
         std::vector<int> tall;      // the rows (1 …) of the counter account 長い, 1.5 rows high
         std::vector<double> pairs;  // the 順番 of each "次項へ繰越"
+        int rows = 40;              // the ledger rows of the account
     };
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 1);
     const Case cases[] = {
         {"none taller: 27 a page", {}, {28.5}},
         // 10 rows of 1.5 and 12 of 1 fill 27; the 23rd starts page 2.
@@ -195,45 +245,42 @@
         // 26 rows fill 26; the 27th, 1.5 high, does not fit in the 1 left.
         {"the 27th taller", {27}, {27.5}},
         {"the 28th taller", {28}, {28.5}},
-    };
-    // The height is given in units of a normal row and judged from the row's texts, so marking a
-    // row as tall only takes a change of its counter account.
-    const 帳面行の高さ height = [](const 帳面行の文字& texts) {
-        return texts.相手主科目 == u"長い"_qs ? 1.5 : 1.0;
+        // 18 rows of 1.5 fill 27; a pair is due only when a 19th follows.
+        {"18 rows, each taller", all, {}, 18},
+        {"19 rows, each taller", all, {19.5}, 19},
+        {"40 rows, each taller", all, {19.5, 37.5}},
+        // The last row does not fit in the 1 left and stands alone on page 2.
+        {"the 27th and last taller", {27}, {27.5}, 27},
+        // Rows 28 to 53 fill 26 of page 2; the 54th starts page 3.
+        {"the 54th taller", {54}, {28.5, 54.5}, 60},
     };
     int main = 200;
     for (const bool wholeRun : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (wholeRun ? ", whole run" : ", one account"));
             ++main;
-            addRows(main, 40);
-            for (const int row : c.tall)
-                gLocalConnection->execute(
-                    u"UPDATE T_帳面表示データ SET 相手主科目 = '長い' WHERE 主科目の順番 = %1 AND ID = %2;"_qs
-                        .arg(main)
-                        .arg(row));
-            if (wholeRun) {
-                // The table is emptied so that the whole run finds just the account of this case.
-                // The accounts laid out by the cases before it would otherwise be in the run
-                // again. The book number 5 in the new row is the one passed to the layout.
-                gLocalConnection->execute(u"DELETE FROM T_残高参照;"_qs);
-                gLocalConnection->execute(
-                    u"INSERT INTO T_残高参照 (帳簿No, 主科目の順番, 開始残高) VALUES (5, %1, 0);"_qs.arg(
-                        main));
-                sf帳面ページ割付全科目(5, vb::CDate(u"2024/04/01"_qs), false, {}, height);
-            } else {
-                layOut(main, vb::Variant(), height);
-            }
-            std::vector<double> found;
-            std::vector<Row> rows = rowsOf(main);
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].text == u"次項へ繰越"_qs) {
-                    found.push_back(rows[i].order);
-                    // The balance of the ledger line before the pair (100 × its row).
-                    EXPECT_EQ(vb::CCur(rows[i].balance), vb::Currency(100 * int(rows[i].order - 1.5)));
-                }
-            EXPECT_EQ(found, c.pairs);
+            addRows(main, c.rows);
+            makeTall(main, c.tall);
+            if (wholeRun)
+                layOutRun({main});
+            else
+                layOut(main, vb::Currency(10 * main), heightByText);
+            expectPages(main, c.rows, c.pairs);
         }
+    }
+    // All the cases once more as the accounts of a single run: neither the room used on the last page
+    // of an account nor its sums may reach the account after it.
+    std::vector<int> mains;
+    for (const Case& c : cases) {
+        mains.push_back(++main);
+        addRows(main, c.rows);
+        makeTall(main, c.tall);
+    }
+    layOutRun(mains);
+    main -= int(mains.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", one run for all");
+        expectPages(++main, c.rows, c.pairs);
     }
 }
 
